The navigator tests look at the scroll bar at a few stops only. At most stops they read just the number box, so a bar left on the wrong item, or with a stale range, would pass. Please have them check at each stop that the number box, the bar and the navigator's own item number agree. Please also cover these cases:

- the right arrow at the last item
- each item keeping its own action time
- the add button's signal
- a move away from an item the store refuses
- deleting the first item

A teacher moving between items relies on these.

The navigator shows the open item in two widgets, the `Label2` number box and the `HScroll1` bar, and it also reports the number through `item_mostrat()`. The present tests do not treat these as one state. In the arrow test the bar's value is read once, after the first left click. The later stops at items 1 and 3 compare only `numero()` and, once each, the good-reaction picture and the action time box. The add and delete test reads the bar's value and maximum after the add, but after the first delete it reads only the number, and after the second delete it reads the number and the maximum.

That leaves room for a real fault. The bar is a widget with its own value, and the header says that `mostrar` sets it quietly, so number box and bar can disagree without any signal to reveal it. Suppose the second left click opens item 1 but the bar stays at 2. The present lines compare "1" with "1" and "MOD_dib" with "MOD_dib", and both checks pass. The teacher would then see a bar on the wrong item, and the next arrow press would start from the wrong value.

I want one question asked in the same way at every stop, so I put it in the fixture as `mostra(n, de)`. It succeeds when the number box holds `n`, `item_mostrat()` returns `n`, the bar's value is `n` and the bar's maximum is `de`. In the case above, `mostra(1, 3)` fails and reports number box 1, item 1, bar 2 of 3, expected 1 of 3. With a correct bar, the values are 1, 1, 1 and 3, and it succeeds. The maximum belongs in the question because the header defines the bar's range as the item count.

The alternative is to repeat separate `EXPECT_EQ` lines for the value and the maximum after each click. That would add two lines per stop, and a reader would have to compare them to see whether any stop lacks one. A helper that returns `testing::AssertionResult` keeps each stop to one line and still prints all the values when it fails. It also works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so the places that abort the test today still abort it. Every comparison it replaces is contained in it, so no check is lost.

The arrow test types 9 into the action time box while item 3 is shown, then checks that item 3 stores it. It does not check that the 9 stays out of the other items. All three items start with an action time of 5, so I expect the box to read "5" once item 2 is open, and `m.items[2].temps_accio` to be 5 after item 2 has been left and therefore stored. A store that wrote the typed time into the next item would give 9 in one of these checks, and the present lines would miss it. The fixture sets `modificar_tots_temps` to 0, so no choice to apply one time to all items is in play.

The test already covers the left arrow at the first item, but not its counterpart. With three items and the bar at 3, a right click has nowhere to go, so `mostra(3, 3)` must still hold. I place that click before the closing check that the time box shows "9", so that check now also confirms the item is still the one that was edited.

The navigator declares an `afegit` signal, described as the item count changed by an add. Nothing in these lines listens for it. A `QSignalSpy` fits because the file already uses Qt's test library, and only its header is new. I expect one emission after the add button, and still one at the end of the test, when two deletes have also run. That second check pins down that deletes do not emit it.

The refused move is the most important missing case. The header promises that a refused store keeps the shown item and puts the bar back. An item fresh from the add button has no expected action, which is one of the reasons the store refuses. From item 4 of 4, a left click first takes the bar to 3, and the refusal must return it to 4, so `mostra(4, 4)` is the right check and the count must remain 4. I then delete that item and press the arrow again, expecting item 2 of 3. This would expose a move left pending after the refusal, which the number alone would not show at the moment of refusal.

Deleting the first item is the other edge. The present test deletes the last of four and then the middle one of three, but never item 1. With a, b and c in the list, deleting item 1 must leave two items and open the one that took its place. That means number 1 of 2 with the sound picture "MOD_So". A right click then gives 2 of 2 with "MOD_QBL", which shows that the remaining items kept their order. An implementation that stepped back by one after each delete would ask for item 0 here.

I leave the message box of the refused item unchecked, because its wording is not what these tests are about and the navigator's state is what matters to the next click. No production code has to change, since each expectation follows from the navigator's documented behaviour or from the checks already here. If one of them does fail, the printed number, item, value and maximum should show which part fell out of step.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     NavegadorItems& nav() const { return w->navegador(); }
     std::string numero() const { return nav().Label2()->text().toStdString(); }
     std::string be1() const { return w->cel_la(llista_be, 1)->paleta().toStdString(); }
+    // Whether the number box, the navigator's own number and the bar all stand on item n of `de`.
+    testing::AssertionResult mostra(int n, int de) const
+    {
+        const int mostrat = nav().item_mostrat();
+        const int valor = nav().HScroll1()->value();
+        const int maxim = nav().HScroll1()->maximum();
+        if (numero() == std::to_string(n) && mostrat == n && valor == n && maxim == de)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "number box " << numero() << ", item " << mostrat << ", bar " << valor
+                                           << " of " << maxim << "; expected " << n << " of " << de;
+    }
 };
 
 } // namespace
@@ -43,25 +55,30 @@
 TEST_F(NavegadorProva, AnArrowStoresTheShownItemAndOpensTheNext)
 {
     obrir_tres();
-    ASSERT_EQ(numero(), "3");
+    ASSERT_TRUE(mostra(3, 3));
     ASSERT_EQ(be1(), "MOD_QBL");
     QLineEdit* accio = w->temps().caixa(3);
     accio->clear();
     QTest::keyClicks(accio, QStringLiteral("9"));
     clicar_fletxa(nav().HScroll1(), false);
-    EXPECT_EQ(numero(), "2");
-    EXPECT_EQ(nav().HScroll1()->value(), 2);
+    EXPECT_TRUE(mostra(2, 3));
     EXPECT_EQ(be1(), "MOD_So");
     EXPECT_FLOAT_EQ(m.items[3].temps_accio, 9);
+    // The time typed for item 3 stays out of item 2.
+    EXPECT_EQ(accio->text().trimmed(), QStringLiteral("5"));
     clicar_fletxa(nav().HScroll1(), false);
-    EXPECT_EQ(numero(), "1");
+    EXPECT_TRUE(mostra(1, 3));
     EXPECT_EQ(be1(), "MOD_dib");
+    EXPECT_FLOAT_EQ(m.items[2].temps_accio, 5);
     // At the first item the left arrow moves nothing.
     clicar_fletxa(nav().HScroll1(), false);
-    EXPECT_EQ(numero(), "1");
+    EXPECT_TRUE(mostra(1, 3));
     clicar_fletxa(nav().HScroll1(), true);
     clicar_fletxa(nav().HScroll1(), true);
-    EXPECT_EQ(numero(), "3");
+    EXPECT_TRUE(mostra(3, 3));
+    // Nor does the right arrow at the last one.
+    clicar_fletxa(nav().HScroll1(), true);
+    EXPECT_TRUE(mostra(3, 3));
     EXPECT_EQ(accio->text().trimmed(), QStringLiteral("9"));
 }
 
@@ -71,24 +88,57 @@
 {
     obrir_tres();
     clicar_fletxa(nav().HScroll1(), false);
-    ASSERT_EQ(numero(), "2");
+    ASSERT_TRUE(mostra(2, 3));
+    QSignalSpy afegits(&nav(), &NavegadorItems::afegit);
     QTest::mouseClick(nav().Command1(4), Qt::LeftButton);
     ASSERT_EQ(m.n_items(), 4);
-    EXPECT_EQ(numero(), "4");
-    EXPECT_EQ(nav().HScroll1()->maximum(), 4);
-    EXPECT_EQ(nav().HScroll1()->value(), 4);
+    EXPECT_TRUE(mostra(4, 4));
+    EXPECT_EQ(afegits.count(), 1);
     EXPECT_EQ(be1(), "");
     // The new item has no expected action: it goes unstored.
     QTest::mouseClick(nav().Command1(5), Qt::LeftButton);
     ASSERT_EQ(m.n_items(), 3);
-    EXPECT_EQ(numero(), "3");
+    EXPECT_TRUE(mostra(3, 3));
     EXPECT_EQ(be1(), "MOD_QBL");
     clicar_fletxa(nav().HScroll1(), false);
     QTest::mouseClick(nav().Command1(5), Qt::LeftButton);
     ASSERT_EQ(m.n_items(), 2);
-    EXPECT_EQ(numero(), "2");
-    EXPECT_EQ(nav().HScroll1()->maximum(), 2);
+    EXPECT_TRUE(mostra(2, 2));
     EXPECT_EQ(be1(), "MOD_QBL");
     clicar_fletxa(nav().HScroll1(), false);
+    EXPECT_TRUE(mostra(1, 2));
     EXPECT_EQ(be1(), "MOD_dib");
+    // The deletes did not announce an add.
+    EXPECT_EQ(afegits.count(), 1);
 }
+
+// A move away from an item the store refuses keeps that item open and puts the bar back on it; with the item
+// deleted the arrows move again.
+TEST_F(NavegadorProva, ARefusedStoreKeepsTheShownItem)
+{
+    obrir_tres();
+    QTest::mouseClick(nav().Command1(4), Qt::LeftButton);
+    ASSERT_TRUE(mostra(4, 4));
+    clicar_fletxa(nav().HScroll1(), false);
+    EXPECT_TRUE(mostra(4, 4));
+    EXPECT_EQ(m.n_items(), 4);
+    QTest::mouseClick(nav().Command1(5), Qt::LeftButton);
+    clicar_fletxa(nav().HScroll1(), false);
+    EXPECT_TRUE(mostra(2, 3));
+}
+
+// The first item deleted: the second takes its number and opens, and the last follows it.
+TEST_F(NavegadorProva, DeletingTheFirstItemOpensTheOneAfterIt)
+{
+    obrir_tres();
+    clicar_fletxa(nav().HScroll1(), false);
+    clicar_fletxa(nav().HScroll1(), false);
+    ASSERT_TRUE(mostra(1, 3));
+    QTest::mouseClick(nav().Command1(5), Qt::LeftButton);
+    ASSERT_EQ(m.n_items(), 2);
+    EXPECT_TRUE(mostra(1, 2));
+    EXPECT_EQ(be1(), "MOD_So");
+    clicar_fletxa(nav().HScroll1(), true);
+    EXPECT_TRUE(mostra(2, 2));
+    EXPECT_EQ(be1(), "MOD_QBL");
+}
